The tests for a step that fails fatally on a modal dialog only have a single dialog open. When the step acts on a dialog that another modal dialog opened, two modal loops have to end. If the outer dialog stayed open, the case would wait on until its bound, and no test here would notice. Cover a fatal failure in the inner of two open dialogs, both for an action on the next modal window and for a script step. The case must end at once.

The one case here starts the test program again for two disabled helpers, InsideAnActionOnTheNextModalWindow and InsideAStepOfAScript. The case expects the output to stay free of "nobody answered", and its comment states the aim: the dialog closes at once and the case ends with the step's failure and nothing of its bound. The script helper opens one CDlgHtmlTableInsert with one DoModal call, and the action helper, by its name, probably does the same. A fatal failure therefore has only one loop to leave.

Nested dialogs are a different situation. The code that opens the inner dialog is itself a step on the outer one, and it is still inside the inner DoModal when the failure happens. FAIL returns only from the innermost lambda. The inner dialog has to close, then the outer step has to return, and only then can the outer dialog be closed because the case has already failed. RunOnModal and ModalScript::Take both call CloseAfterFatalFailure after their step, so I expect the program to handle this already. However, nothing pins it down, and a change that closed a window only for the step that raised the failure would go unnoticed.

I add two helpers, one for each way of answering. The first uses WhenModal to open an inner dialog over the outer one, and WhenModalAfter to fail in it. WhenModalAfter is the right call because it waits for a modal window other than the one passed to it, whereas a second WhenModal could pick up the outer dialog again. The second helper uses a ModalScript with two Then steps. Both accept AnyWindow, which is enough because a Then step skips a window that an earlier step took, so the second step can only get the inner dialog.

The checks on a helper's output should be the same for single and nested dialogs, so I turn the body of the existing case into ExpectEndAtOnce, which takes the helper names. The existing case keeps its name and its two helpers, and a second case passes the nested ones. Simply adding two names to the loop would be shorter, but it weakens the comment about bounds. HelperTimeout is 40 seconds and the bound is three quarters of the time-out, so a stuck helper lasts about 30 seconds. Two stuck helpers take about 60 seconds, which fits in the 90 seconds of a case with the default time-out of 120. Four would take about 120 seconds and would not fit, so the last ones would never be reported properly.

As an example, take a fault that closes the inner dialog but leaves the outer one open. Under the present lines both helpers have nothing underneath their dialog, so they still end at once and the case passes. Under the new lines, InsideAnActionOnADialogOverAnother returns from inner.DoModal() but stays in outer.DoModal() until its bound, and the helper's report of that bound fails the new case. With the program as it stands, both loops should end and the output should hold only the step's failure.

ExpectEndAtOnce is a void function, so a fatal assertion in it is allowed and returns from the function. Each case does nothing after the call, so there is nothing further to guard. SCOPED_TRACE still names the helper, which matters more now that two cases share the checks.

The parameter is a std::initializer_list, so I include its header. The comment at the top speaks of the case in the singular and of running one helper, so it needs new wording. The new helpers carry the DISABLED_ prefix like the existing ones, because their failure is intended and an ordinary run must skip them.

@@ -7,11 +7,12 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <initializer_list>
 
 using namespace DialogTest;
 
 // The helpers below fail fatally inside a step on a modal dialog, each answered in its own way;
-// the case starts this program again to run one of them and reads what it printed.
+// a case starts this program again for each helper it is about and reads what it printed.
 namespace
 {
 TEST(ModalStepFailure, DISABLED_InsideAnActionOnTheNextModalWindow)
@@ -29,15 +30,43 @@
     dialog.DoModal();
 }
 
+TEST(ModalStepFailure, DISABLED_InsideAnActionOnADialogOverAnother)
+{
+    CDlgHtmlTableInsert outer;
+    WhenModal(
+        [&outer]
+        {
+            CDlgHtmlTableInsert inner(&outer);
+            WhenModalAfter(Widget(&outer), [] { FAIL() << "the step failed here"; });
+            inner.DoModal();
+        });
+    outer.DoModal();
+}
+
+TEST(ModalStepFailure, DISABLED_InsideAStepOnADialogOverAnother)
+{
+    CDlgHtmlTableInsert outer;
+    ModalScript script;
+    script
+        .Then(ModalWindows::AnyWindow,
+              [&outer](QWidget*)
+              {
+                  CDlgHtmlTableInsert inner(&outer);
+                  inner.DoModal();
+              })
+        .Then(ModalWindows::AnyWindow, [](QWidget*) { FAIL() << "the step failed here"; })
+        .Start();
+    outer.DoModal();
+}
+
 // A step that failed fatally returned where it failed, and the dialog it acted on stayed open
 // until the case's bound, the case waiting on in the dialog's loop. It closes at once now: the
 // case ends with the step's failure and nothing of its bound.
-TEST(ModalStepFailure, ClosesTheDialogAndEndsTheCaseAtOnce)
+void ExpectEndAtOnce(std::initializer_list<const char*> helpers)
 {
     // The helper's bound ends long before this case's, and a helper left to its bound says so.
     constexpr std::chrono::seconds HelperTimeout{40};
-    for (const char* helper : {"ModalStepFailure.DISABLED_InsideAnActionOnTheNextModalWindow",
-                               "ModalStepFailure.DISABLED_InsideAStepOfAScript"})
+    for (const char* helper : helpers)
     {
         SCOPED_TRACE(helper);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,4 +86,18 @@
         EXPECT_FALSE(output.contains(QLatin1String("nobody answered"))) << output.toStdString();
     }
 }
+
+TEST(ModalStepFailure, ClosesTheDialogAndEndsTheCaseAtOnce)
+{
+    ExpectEndAtOnce({"ModalStepFailure.DISABLED_InsideAnActionOnTheNextModalWindow",
+                     "ModalStepFailure.DISABLED_InsideAStepOfAScript"});
+}
+
+// The step that opened the inner dialog is still under way when the failure comes: the inner
+// dialog closes first, then the outer one once that step has returned.
+TEST(ModalStepFailure, ClosesTheDialogUnderneathToo)
+{
+    ExpectEndAtOnce({"ModalStepFailure.DISABLED_InsideAnActionOnADialogOverAnother",
+                     "ModalStepFailure.DISABLED_InsideAStepOnADialogOverAnother"});
+}
 } // namespace
